The readable text of a recorded call rounds floats to six significant digits, so two calls with different arguments can look identical. A Clear with a depth just below 1 reads the same as one with exactly 1, and 1234567.0f reads "1.23457e+06". Anyone comparing call texts, or reading one to see why a numeric match failed, is misled. Float text should show enough digits to identify the finite value that was passed. Floats that six digits already identify, such as 1.0f and 0.1f, must keep their present short text, and the recorded numbers must not change.

FloatText formats with "%g", which keeps at most six significant digits, and its comment says outright that the exact value is kept in `floats` only. Float pushes the unrounded value to `call_.floats` and then adds the rounded text, so the two forms of the same argument can disagree. The numbers tell two calls apart while the text does not.

This matters because the text is what a person reads when a check on a call fails. The recording device logs Clear's z through Float, and depths close to 1 are exactly where six digits run out. The largest float below 1 is about 0.99999994, and today it reads "1", the same as 1.0f. Someone who sees "1" in the text and a failed match on `floats` has no hint that rounding is the reason.

The simplest remedy would be to print nine significant digits always, since nine are enough to tell any two finite floats apart. That would spoil the common case, though: 0.1f would read "0.100000001", and any expected text containing such a value would stop matching. Nine digits should therefore be the upper limit and not the default. Keeping "%g" and adding a marker for rounded values would be shorter, but two neighbouring values would still share one text.

So I start with the present six digits and ask whether the text parses back to the same float with strtof. If it does, that text is the answer, and it equals what "%g" gives today, because six is the default precision of "%g". If it does not, I try seven, eight and finally nine digits. I take the upper limit from std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and says where the number comes from. I stay with the "%g" style and avoid std::to_chars, whose shortest form may choose between fixed and exponent notation differently and so could alter texts that are fine now.

Two examples show the effect. For 1234567.0f the present code gives "1.23457e+06", which parses as 1234570. With the new loop, six digits fail the comparison and seven give "1234567", which parses back exactly. For the float just below 1, six digits give "1" and seven give "0.9999999", which parses to the next float further down. Eight digits give "0.99999994", which matches. By contrast, 1.0f and 0.1f pass at the first attempt and still read "1" and "0.1".

A few special values need a thought. A NaN never equals anything, so the comparison fails at every precision and the loop simply ends after nine digits; precision does not affect how a NaN is printed, so its text stays what the C library makes of it. Infinity parses back to itself at once. Negative zero compares equal to zero and keeps the sign that "%g" prints. The 32-byte buffer is still large enough, because nine digits with a sign, a decimal point and an exponent such as "-1.17549435e-38" take 15 characters.

Float itself needs no different statements, since it already passes the unrounded value to the helper. Viewport and Matrix log floats too and probably format them through the same helper, in which case they gain the same precision; a matrix full of sines and cosines then gets a longer text. I accept that, because a matrix entry that is slightly off is just the sort of difference a reader looks for. The comment on FloatText becomes false and has to be rewritten, and the file's opening comment is a good place to state the new guarantee.

A test should pin down both sides. Clear calls with depths 1.0f and std::nextafter(1.0f, 0.0f) should have different texts, with "0.99999994" in the second, while 0.1f should still read "0.1". It should also check that `floats` holds the values as passed. Any existing expectation that spells out a float rounded to six digits would need checking, although a literal written with six digits or fewer in the normal range keeps its text.

@@ -3,20 +3,42 @@
  * Each argument method pushes its values to `ints` or `floats`, adds exactly one text part however
  * many values it pushed, and returns the builder so that calls chain in parameter order. A null
  * record adds a single 0 but a given one adds several numbers, so the index of a later argument
- * depends on those before it.
+ * depends on those before it. The text of a finite float parses back to the value in `floats`, so
+ * two calls that differ only in such a float differ in their text as well.
  */
 #include "tests/doubles/call_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace platform::d3d8 {
 namespace {
 
-// At most six significant digits, so 1.0f reads "1" and 1234567.0f reads "1.23457e+06"; the exact
-// value is kept in `floats` only.
+// The value in the "%g" style with at most `digits` significant digits. Nine digits with a sign, a
+// point and an exponent take 15 characters, which fits the 32 bytes.
+std::string RoundedText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// True when `text` parses to `value` again. Never true for a NaN, which equals nothing.
+bool ParsesTo(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// Six significant digits where they identify the value, so 1.0f reads "1" and 0.1f reads "0.1".
+// Other values get as many more as they need, up to the nine that tell any two floats apart:
+// 1234567.0f reads "1234567".
 std::string FloatText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        text = RoundedText(value, digits);
+        if (ParsesTo(text, value)) break;
+    }
     return text;
 }
 
@@ -62,6 +84,8 @@
     return *this;
 }
 
+// The largest float below 1 is shown as "0.99999994" and not as "1", so a depth that just misses
+// the far plane can be told from one that lies on it.
 CallBuilder& CallBuilder::Float(float value) {
     call_.floats.push_back(value);
     Part(FloatText(value));
